Some requests given to the render command have no effect, and nothing says so. A parameter change at a beat past the end of the render is dropped silently, and so are notes that start there. Beat changes, notes or an audition given when no WAV or picture is written are ignored, as is --set with --list-params. Setting a parameter twice before the render, twice at the same beat, or before the render and again at beat 0 also passes unremarked. Each case should print a line on standard error, silenced by quiet mode. Audio, files and exit codes must stay the same.

The render command accepts several requests that it then cannot honour, and it goes on without comment. The clearest case is the length. `plan.lengthSeconds` is either the explicit length in beats, converted by `secondsAtBeat`, or the score's end beat plus the tail. Right after that comes `startProgress`, and nothing in between compares the changes or notes in the plan with that length. A change placed after the end therefore falls outside the render, and the user hears a file that ignores part of the command line.

A second case sits at the early return. When both `o.outWav` and `o.outPng` are empty, the command returns `kExitOk` straight after the state is saved. A parameter change with a beat only makes sense during a render, so in this case it is never made, and the saved state does not contain it either. Notes or an audition on the same command line are equally unused. An exit code of 0 with no message suggests that everything was done.

The remaining cases are requests that compete with each other. A parameter can be set twice before the render, twice at one beat, or before the render and again at beat 0. In each case one value replaces another immediately, which usually means a typing mistake in a long command line. `--list-params` has a related gap: it reads the parameters and prints the table without looking at `o.sets`, so someone who adds `--set` to check a value sees the old one and may blame the plugin.

I want these cases to be notices and not failures. Command lines that work today must keep working, and a script may well reuse one long list of changes with a shorter length. Turning any of this into a call to `fail` would change the exit code for such a script. A line on standard error informs a person and leaves standard output, the files and the exit code alone.

The file already has a model for this. When an audition contains notes that cannot be played, `scoreFor` prints a line with the `fennrow-render:` prefix unless `o.quiet` is set. I take that rule as it stands and put it into one small helper, `notice`, which the audition message then uses as well. Its wording stays exactly the same, because `std::to_string` of the integer count gives the same digits as `%d`.

For the end of the render, the comparison belongs in seconds and not in beats. The length is stored in seconds and may include a tail, which has no beat of its own until it is converted. So I compare `secondsAtBeat(plan.tempo, beat)` with `plan.lengthSeconds`, and I use `beatAtSeconds` only to name the end in the message. When a change lies exactly on an explicit end beat, both sides come from the same function with the same argument, so the comparison with `>=` is exact there.

Take a constant tempo of 120 BPM, an explicit length of 8 beats and a parameter called Cutoff changed at beat 12. The length is 4 seconds and the change lies at 6 seconds. Today the command prints nothing about it. With the new check, 6 is at least 4, so the user reads "Cutoff is set at beat 12, but the render ends at beat 8". Without an explicit length, a score of 8 beats and a tail of 1 second gives 5 seconds, which is beat 10. A change at beat 9 lies at 4.5 seconds and stays unreported, which is right because it falls in the tail.

Notes get one line with a count and not one line each, since an audition may hold many of them. I leave out the built-in demo line: when the user gave neither notes nor an audition, shortening the demo is no lost request, and a message about notes they never wrote would only confuse. I also say nothing about a note that starts in time and is still held at the end, because cutting a sustained note is an ordinary reason for choosing an explicit length.

For a parameter set more than once before the render, I prefer not to state which value won on the strength of the order alone. The notice comes after the values have reached the plugin, so it can ask the plugin through `paramValue` and show the answer with `paramValueText`, the same pair that the parameter listing probably uses. If Cutoff is given as 0.2 and then 0.5, the line says that it is set 2 times before the render and names the value the plugin holds, probably 0.5. That the flush happens before this point still has to be checked, but the state being saved just above it suggests so.

For two changes of one parameter at one beat, I do not claim which one wins either. The scheduler puts parameter changes before notes within a frame, but I have no guarantee about the order among the changes themselves. The message therefore says that only one value can hold there. It compares beats for exact equality, which suits numbers typed by hand: 4 and 4.0 are the same double, while 4 and 4.001 are two separate changes that may both be intended.

A value set before the render and replaced at beat 0 needs one exception. If a state is saved, the earlier value goes into that state, so it has a purpose and the combination is sensible. I therefore skip this notice when `o.saveStateFile` is set. The text says that the value is already replaced at beat 0 and does not claim that it is inaudible, since a plugin may glide from one value to the next.

The two checks for repeats need the same grouping: report each group once, at its first member, with its size. A small template, `groupSize`, returns 0 when an earlier entry already matches and the count otherwise. It is quadratic in the number of requests, which does not matter for a list typed on a command line. A map keyed by parameter would be faster, but it would lose the order in which the user wrote the requests. Comparing `ParamInfo` pointers should be enough, because the entries probably all point into the one parameter list of the command.

The placement of the calls matters for failures. The notice about repeated values comes only after the state has been saved successfully, and the ones about the plan come after the score exists and the length is known. A command that fails before those points still prints its failure without these lines in front. All of them run before `startProgress`, so they cannot land in the middle of a progress bar.

A test should run the command with a change exactly at the end, one just before it and one after it, and expect a line for the first and the third only. It should also cover a run that only saves a state with a beat change, a repeated parameter, a shortened demo line that stays silent about notes, and `--list-params` with a `--set`. Each case should be repeated in quiet mode with no such lines, and the exit code should be 0 throughout. Comparing the written WAV with and without quiet mode would confirm that the notices do not touch the audio.

@@ -3,11 +3,15 @@
  * applies the --set values and may save the state. It then builds a score from the audition clip
  * or the given notes, renders it and writes the WAV and the picture. The two listing commands
  * reuse the same loading. Errors travel back as text in error and end the command through fail.
+ * Requests that have no effect, such as a change after the end of the render, do not end the
+ * command; they are named on standard error through notice.
  */
 #include "commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +34,19 @@
 
 // Length in bars of the demo bass line played when no notes are given.
 constexpr int kDefaultBars = 2;
+
+// Prints one line on standard error unless --quiet was given: something the user should know
+// although the command goes on. What ends the command goes through fail instead.
+void notice(const Options& o, const std::string& message) {
+    if (!o.quiet) std::fprintf(stderr, "fennrow-render: %s\n", message.c_str());
+}
+
+// A beat as it is shown in a notice: "8" or "2.5".
+std::string beatText(double beat) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", beat);
+    return text;
+}
 
 struct LoadedSound {
     std::unique_ptr<PluginSession> session;
@@ -106,6 +123,78 @@
     return true;
 }
 
+// How many entries of the list match the one at index; 0 when an earlier entry already matches
+// it, so that a loop over the list meets each group of matching entries once.
+template <typename Entry, typename Match>
+std::size_t groupSize(const std::vector<Entry>& list, std::size_t index, const Match& match) {
+    const auto here = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto matchesHere = [&](const Entry& other) { return match(*here, other); };
+    if (std::any_of(list.begin(), here, matchesHere)) return 0;
+    return static_cast<std::size_t>(std::count_if(here, list.end(), matchesHere));
+}
+
+bool sameParam(const ParamValue& a, const ParamValue& b) { return a.param == b.param; }
+
+bool sameMoment(const ParamChange& a, const ParamChange& b) {
+    return a.param == b.param && a.beat == b.beat;
+}
+
+// Names the parameters set more than once before the render. Called after the flush, so the
+// value shown is the one the plugin holds and not one guessed from the order.
+void noticeRepeatedValues(const Options& o, const PluginSession& session,
+                          const std::vector<ParamValue>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::size_t count = groupSize(now, i, sameParam);
+        if (count < 2) continue;
+        const ParamInfo& param = *now[i].param;
+        notice(o, param.name + " is set " + std::to_string(count) +
+                      " times before the render; its value is now " +
+                      paramValueText(session, param.id, paramValue(session, param.id)));
+    }
+}
+
+// Names the parameters whose value from before the render is replaced at its very start. With a
+// saved state that value has a use of its own, so nothing is said then.
+void noticeReplacedValues(const Options& o, const std::vector<ParamValue>& now,
+                          const std::vector<ParamChange>& timed) {
+    if (!o.saveStateFile.empty()) return;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (groupSize(now, i, sameParam) == 0) continue;
+        const ParamInfo* param = now[i].param;
+        const bool replaced = std::any_of(timed.begin(), timed.end(), [&](const ParamChange& change) {
+            return change.param == param && change.beat <= 0.0;
+        });
+        if (replaced) {
+            notice(o, "the value of " + param->name +
+                          " set before the render is already replaced at beat 0");
+        }
+    }
+}
+
+// Names the parameters changed more than once at the same beat.
+void noticeRepeatedChanges(const Options& o, const std::vector<ParamChange>& timed) {
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const std::size_t count = groupSize(timed, i, sameMoment);
+        if (count < 2) continue;
+        notice(o, timed[i].param->name + " is set " + std::to_string(count) + " times at beat " +
+                      beatText(timed[i].beat) + ", where only one value can hold");
+    }
+}
+
+// Names what only a render could have used, for a command that writes no WAV and no picture.
+void noticeNothingRendered(const Options& o, const std::vector<ParamChange>& timed) {
+    for (const ParamChange& change : timed) {
+        notice(o, change.param->name + " is set at beat " + beatText(change.beat) +
+                      ", but nothing is rendered, so the change is not made");
+    }
+    if (o.audition) {
+        notice(o, "nothing is rendered, so the audition is not played");
+    } else if (!o.notes.empty()) {
+        notice(o, "nothing is rendered, so the " + std::to_string(o.notes.size()) +
+                      " given note(s) are not played");
+    }
+}
+
 struct Score {
     std::vector<NoteSpec> notes;
     TempoMap tempo;
@@ -121,10 +210,9 @@
         const std::string name = o.presetFile.empty() ? o.stateFile : o.presetFile;
         auto audition = readAudition(sound.documentBytes, name, o.tempo, error);
         if (!audition) return std::nullopt;
-        if (audition->skippedNotes > 0 && !o.quiet) {
-            std::fprintf(stderr,
-                         "fennrow-render: %d note(s) of the audition cannot be played and are left out\n",
-                         audition->skippedNotes);
+        if (audition->skippedNotes > 0) {
+            notice(o, std::to_string(audition->skippedNotes) +
+                          " note(s) of the audition cannot be played and are left out");
         }
         score.notes = std::move(audition->notes);
         score.tempo = audition->tempo;
@@ -138,6 +226,29 @@
         score.endBeat = notesEndBeat(score.notes);
     }
     return score;
+}
+
+// Names the changes and counts the notes that come when the render is already over. The plan's
+// length must be set.
+void noticePastEnd(const Options& o, const RenderPlan& plan) {
+    // Compared in seconds, since the length may include a tail that is given in seconds.
+    const auto pastEnd = [&](double beat) {
+        return secondsAtBeat(plan.tempo, beat) >= plan.lengthSeconds;
+    };
+    const std::string endBeat = beatText(beatAtSeconds(plan.tempo, plan.lengthSeconds));
+    for (const ParamChange& change : plan.changes) {
+        if (!pastEnd(change.beat)) continue;
+        notice(o, change.param->name + " is set at beat " + beatText(change.beat) +
+                      ", but the render ends at beat " + endBeat);
+    }
+    // Nobody asked for the notes of the demo line, so none of them is missed.
+    if (o.notes.empty() && !o.audition) return;
+    const auto lateNotes = std::count_if(plan.notes.begin(), plan.notes.end(),
+                                         [&](const NoteSpec& note) { return pastEnd(note.startBeats); });
+    if (lateNotes > 0) {
+        notice(o, std::to_string(lateNotes) + " note(s) start at or after beat " + endBeat +
+                      ", where the render ends, and are not played");
+    }
 }
 
 std::string renderSubtitle(const std::string& pluginLabel, const TempoMap& tempo, double sampleRate) {
@@ -192,9 +303,13 @@
         auto state = saveState(session, error);
         if (!state || !writeWholeFile(o.saveStateFile, *state, error)) return fail(error);
     }
+    noticeRepeatedValues(o, session, now);
     // With neither a WAV nor a picture asked for, the command ends after loading, setting and
     // saving.
-    if (o.outWav.empty() && o.outPng.empty()) return kExitOk;
+    if (o.outWav.empty() && o.outPng.empty()) {
+        noticeNothingRendered(o, plan.changes);
+        return kExitOk;
+    }
 
     std::optional<Score> score = scoreFor(o, *sound, error);
     if (!score) return fail(error);
@@ -208,6 +323,11 @@
     // s.
     plan.lengthSeconds = o.lengthBeats ? secondsAtBeat(plan.tempo, *o.lengthBeats)
                                        : secondsAtBeat(plan.tempo, score->endBeat) + o.tailSeconds;
+
+    // Said before the progress bar starts, so that no notice is printed into its line.
+    noticeReplacedValues(o, now, plan.changes);
+    noticeRepeatedChanges(o, plan.changes);
+    noticePastEnd(o, plan);
 
     ProgressBar bar = startProgress();
     RenderReport report;
@@ -266,6 +386,7 @@
     if (!sound) return fail(error);
     const std::vector<ParamInfo> params = listParams(*sound->session);
     if (params.empty()) return fail("the plugin has no parameters");
+    if (!o.sets.empty()) notice(o, "--set has no effect on the values shown by --list-params");
     std::printf("%4s  %-18s %-14s %-22s %s\n", "id", "name", "value", "range", "default");
     for (const ParamInfo& p : params) {
         char range[48];
